The session model's source writes out the three currencies again and again: the rate getter, the rate setter, the default rates and both code conversions each carry their own list or switch. Several of these pair a rate with its currency purely by position, so a swapped entry or a correction made in just one place compiles and quietly converts money at the wrong rate. State these facts once in that source, have those functions rely on it, and let the build fail when the facts contradict each other. Codes, default texts, stored texts and parsed rates must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `Rates()` builds a local array `defaults[3]` from `szUSD`, `szEUR` and `szGBP`, and the three-text `SetRates` builds another array, `texts[3]`. `DefaultRatesFor`, `CurrencyFromCode` and `CurrencyCode` then each have a branch per currency. Five functions therefore carry their own picture of the same three currencies.

Two of those pictures depend on position alone. In `Rates()` the loop variable `c` is used both as the key into `mapCurrency` and as the index into `defaults`, which is right only because the array is written in the order of the currency numbers. `SetRates` makes the same assumption about `texts`. If somebody swaps two entries in either array, the types still match, the compiler is silent, and money is converted at another currency's rate.

The switches have a milder form of the same weakness. The code for a number and the number for a code are inverses of each other, but they are written as two separate functions, so nothing ties them together. The comment on `DefaultRatesFor` promises that the display currency's own entry is always "1.00", and that promise also rests on whoever types the literals.

I want one table, `kCurrencies`, with a row per currency. A row holds the number, the code, the default rates that apply when this currency is the display currency, and a pointer to the member of `CurrencyDefaults` that holds this currency's own text. The member pointer is the part that removes the positional pairing: `d.*info.pRateText` reads `szEUR` for the EUR row because the row says so, not because EUR happens to come second in some local array.

I considered storing the default rates as a plain three by three array of texts. It would be shorter, but `DefaultRatesFor` returns a `CurrencyDefaults` with named fields, and the command-line tool calls that function. I would have to translate between fields and indices somewhere, which brings the positional list back. Keeping a whole `CurrencyDefaults` in each row lets the function return it as it stands.

Since the table is `constexpr`, its consistency can be checked at compile time. One `static_assert` compares the number of rows with the size of `RateSettings::strRate`, because the rate code indexes that array by currency number. A second requires each row to stand at its own number, which makes `kCurrencies[kCurrencyUSD]` a safe way to reach the USD row. A third requires every currency's rate into itself to be "1.00", so the existing comment becomes something the build enforces. None of these can tell whether 1.12 is a sensible rate, so the literals still need a careful comparison with the present ones.

For the setters I prefer a helper, `ReadRates`, that takes the array of three texts and returns a finished map. The `RateSettings` overload already has its texts in exactly that form, so it can pass `rates.strRate` directly instead of spreading it over three parameters and having it gathered again. The overload with three strings still has to name each currency once, since that is its signature, and it does so with the currency constants as indices.

Parsing has to stay the same in detail. The text is stored untrimmed and only the view given to `ParseDecimal` is trimmed. When parsing fails, the text is kept and the rate is 0. The present code gets the 0 by choosing between `v` and `0.0`. In the helper, `dRate` is assigned only on success, and `CurrencyRate` already initialises it to 0.0, so a failed parse that has touched its output variable still cannot leak a value.

Take `SetRates(L" 0.89 ", L"1.00", L"abc")`. Today the USD entry stores " 0.89 " with rate 0.89, EUR stores "1.00" with rate 1, and GBP stores "abc" with rate 0. With the helper, each row takes its text by its own number, trims the view and parses it, and the three entries come out identical. What changes is only how a text finds its currency.

Take `Rates()` with EUR as the display currency and an empty `mapCurrency` as the second example. Today `defaults` becomes "0.89", "1.00", "1.27" and the loop copies those texts. Under the table, `DefaultRatesFor` returns the EUR row's defaults, and the member pointers pick "0.89" for USD, "1.00" for EUR and "1.27" for GBP. A stored entry still wins over the default, even when its text is empty, because the condition remains whether the map has the key.

Numbers outside the table need care, because the switches handle them in their default branches. `DefaultRatesFor(7)` gives the USD texts today, so a failed lookup falls back to the USD row. `CurrencyCode(7)` gives "?", and that stays as the answer for a missing row. `CurrencyFromCode` compares the whole string exactly, so "usd" and an empty string still give -1, and the command-line tool relies on a negative result to reject a code.

There is one small difference in sequence. The present setter clears `mapCurrency` and then refills it entry by entry, and the `RateSettings` overload changes `nDisplayCurrency` before that. With the helper, the new map is complete before it replaces the old one, and the display currency follows. The final state is the same. This does not make the setters safe to call while another thread reads the rates, and I do not claim that it does, because no lock is taken here before or after.

One copy remains outside this source: the member initialiser of `RateSettings::strRate` in the header spells out the USD defaults as well. I leave it alone, since the header's declarations do not need to change for this work. A test can cover that gap cheaply by comparing a default-constructed `RateSettings` with what `Rates()` returns on a fresh model, which should be equal both now and afterwards.

Beyond that, a test should pin down all nine default texts, the round trip from number to code and back for the three currencies, and the fallbacks for an unknown number and an unknown code. For the setters it should use three different rates and check each through `RateOf`, because equal rates would hide a swap. An unparsable text should come back unchanged from `Rates()` with a rate of 0. These checks hold for the present code too, so they can be written first and used to confirm that nothing has shifted.

@@ -3,7 +3,8 @@
  * file, currency rates, the keys of hands already counted, a per-room counter for the hero-name
  * check, and the hand listeners. SetRoom, RemoveRoom, ClearRooms and the read-position methods
  * hold LockHistory for their whole body; the other methods take no lock themselves. BeginSession
- * resets only the per-session parts.
+ * resets only the per-session parts. The numbers, codes and default rates of the currencies stand
+ * in one table, kCurrencies, which the rate methods and the currency functions below read.
  */
 #include "model/SessionModel.h"
 
@@ -11,8 +12,76 @@
 #include "support/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// One supported currency, with everything this file has to know about it.
+struct CurrencyInfo {
+    CurrencyNumber nNumber;
+    const wchar_t* szCode;
+    // The field of CurrencyDefaults that holds this currency's rate text.
+    const wchar_t* CurrencyDefaults::*pRateText;
+    // The default rates when this currency is the display currency.
+    CurrencyDefaults defaults;
+};
+
+// The rate texts by currency number.
+using RateTexts = decltype(RateSettings::strRate);
+
+// A row stands at the index of its currency number.
+constexpr std::array<CurrencyInfo, 3> kCurrencies = {{
+    {kCurrencyUSD, L"USD", &CurrencyDefaults::szUSD, {L"1.00", L"1.12", L"1.42"}},
+    {kCurrencyEUR, L"EUR", &CurrencyDefaults::szEUR, {L"0.89", L"1.00", L"1.27"}},
+    {kCurrencyGBP, L"GBP", &CurrencyDefaults::szGBP, {L"0.70", L"0.79", L"1.00"}},
+}};
+
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        if (kCurrencies[i].nNumber != static_cast<CurrencyNumber>(i))
+            return false;
+    return true;
+}
+
+constexpr bool OwnRatesAreOne() {
+    for (const CurrencyInfo& info : kCurrencies)
+        if (std::wstring_view(info.defaults.*info.pRateText) != L"1.00")
+            return false;
+    return true;
+}
+
+static_assert(kCurrencies.size() == std::tuple_size_v<RateTexts>,
+              "every rate text needs its currency row");
+static_assert(RowsFollowNumbers(), "a currency row must stand at its number");
+static_assert(OwnRatesAreOne(), "a currency's default rate into itself must be 1.00");
+
+// The row of a currency number, or null.
+const CurrencyInfo* FindCurrency(CurrencyNumber number) {
+    for (const CurrencyInfo& info : kCurrencies)
+        if (info.nNumber == number)
+            return &info;
+    return nullptr;
+}
+
+// An entry for every currency. A text that does not parse as a decimal after trimming keeps its
+// text but gets rate 0, the same value RateOf gives for a missing currency.
+std::map<CurrencyNumber, CurrencyRate> ReadRates(const RateTexts& texts) {
+    std::map<CurrencyNumber, CurrencyRate> read;
+    for (const CurrencyInfo& info : kCurrencies) {
+        CurrencyRate& rate = read[info.nNumber];
+        rate.strRate = texts[info.nNumber];
+        double v = 0.0;
+        if (ParseDecimal(TrimView(rate.strRate), v))
+            rate.dRate = v;
+    }
+    return read;
+}
+
+} // namespace
 
 // Every supported room name starts with mark 0, so the table's names are present before any room
 // is set.
@@ -110,32 +179,27 @@
     RateSettings rates;
     rates.nDisplayCurrency = nDisplayCurrency;
     const CurrencyDefaults d = DefaultRatesFor(nDisplayCurrency);
-    const wchar_t* defaults[3] = {d.szUSD, d.szEUR, d.szGBP};
-    for (CurrencyNumber c = 0; c < 3; ++c) {
-        auto it = mapCurrency.find(c);
-        rates.strRate[c] = it == mapCurrency.end() ? std::wstring(defaults[c]) : it->second.strRate;
+    for (const CurrencyInfo& info : kCurrencies) {
+        auto it = mapCurrency.find(info.nNumber);
+        rates.strRate[info.nNumber] =
+            it == mapCurrency.end() ? std::wstring(d.*info.pRateText) : it->second.strRate;
     }
     return rates;
 }
 
 void CSessionModel::SetRates(const RateSettings& rates) {
+    mapCurrency = ReadRates(rates.strRate);
     nDisplayCurrency = rates.nDisplayCurrency;
-    SetRates(rates.strRate[kCurrencyUSD], rates.strRate[kCurrencyEUR], rates.strRate[kCurrencyGBP]);
-}
-
-// Replaces all three rates. A text that does not parse as a decimal after trimming keeps its text
-// but gets rate 0, the same value RateOf gives for a missing currency.
+}
+
+// Replaces all three rates; see ReadRates for a text that is no number.
 void CSessionModel::SetRates(const std::wstring& usd, const std::wstring& eur,
                              const std::wstring& gbp) {
-    const std::wstring* texts[3] = {&usd, &eur, &gbp};
-    mapCurrency.clear();
-    for (int c = 0; c < 3; ++c) {
-        CurrencyRate rate;
-        rate.strRate = *texts[c];
-        double v = 0.0;
-        rate.dRate = ParseDecimal(TrimView(rate.strRate), v) ? v : 0.0;
-        mapCurrency[c] = rate;
-    }
+    RateTexts texts;
+    texts[kCurrencyUSD] = usd;
+    texts[kCurrencyEUR] = eur;
+    texts[kCurrencyGBP] = gbp;
+    mapCurrency = ReadRates(texts);
 }
 
 // Room 2 with id "12345" gives (2 << 59) | 12345. An id with a non-digit, or with more than 17
@@ -255,41 +319,24 @@
 
 namespace tw {
 
-// Rate texts for the display currency; any number other than EUR and GBP takes the default branch.
-// The display currency's own entry is always "1.00".
+// Rate texts for the display currency; a number without a row in kCurrencies takes the USD row.
+// The display currency's own entry is always "1.00", which OwnRatesAreOne checks at compile time.
 CurrencyDefaults DefaultRatesFor(CurrencyNumber display) {
-    switch (display) {
-    case kCurrencyEUR:
-        return {L"0.89", L"1.00", L"1.27"};
-    case kCurrencyGBP:
-        return {L"0.70", L"0.79", L"1.00"};
-    default:
-        return {L"1.00", L"1.12", L"1.42"};
-    }
+    const CurrencyInfo* info = FindCurrency(display);
+    return info ? info->defaults : kCurrencies[kCurrencyUSD].defaults;
 }
 
 // Only the exact upper-case codes are matched; anything else gives -1.
 CurrencyNumber CurrencyFromCode(const std::wstring& code) {
-    if (code == L"USD")
-        return kCurrencyUSD;
-    if (code == L"EUR")
-        return kCurrencyEUR;
-    if (code == L"GBP")
-        return kCurrencyGBP;
+    for (const CurrencyInfo& info : kCurrencies)
+        if (code == info.szCode)
+            return info.nNumber;
     return -1;
 }
 
 const wchar_t* CurrencyCode(CurrencyNumber currency) {
-    switch (currency) {
-    case kCurrencyUSD:
-        return L"USD";
-    case kCurrencyEUR:
-        return L"EUR";
-    case kCurrencyGBP:
-        return L"GBP";
-    default:
-        return L"?";
-    }
+    const CurrencyInfo* info = FindCurrency(currency);
+    return info ? info->szCode : L"?";
 }
 
 } // namespace tw
